A station's network hears the station's own broadcasts mixed with whatever stations further out have already put on the ten channels. A shading network reused under another station can therefore pick up values its author never meant it to hear. Let a scene put an integer user parameter `isolate` on a station. With 1, its input hears nothing from outer stations on the channels this station broadcasts on. With 2, that holds on all ten channels. When the parameter is absent, 0 or any other value, broadcasts mix as today. Outer broadcasts must be back once the input is evaluated.

While a station evaluates `color`, the channels carry more than its own values. The evaluation copies each channel's record into `saved`, calls `RouteToChannels` on the live records, evaluates the input, and writes `saved` back. `RouteToChannels` only sets kinds on a record and never clears a flag, so any kind an outer station published in the same sample that this station does not overwrite stays audible beside the new values.

That mixing is useful when stations are meant to add to each other, but the scene has no way to decline it. Suppose an outer station broadcasts the colour (1, 0, 0, 1) at frequency 1, and a station inside its network broadcasts only the scalar 0.5 at frequency 1. When the inner station starts, `records[0]` has `hasColor` 1 and `hasScalar` 0. Routing sets `hasScalar` to 1 and leaves `hasColor` at 1, so a colour receiver tuned to 1 under the inner station gets the outer red. The author of the inner network may have expected that receiver to find no colour at all.

The remedy is to clear the chosen records between the copy into `saved` and the routing. `ChannelRecord::clear` withdraws all five kinds, and the existing loop after the input is evaluated already restores each record whole. Isolation therefore needs no restoring code of its own: the outer station finds its channels as it left them, value fields included.

The position of that step matters. If the records were cleared before the copy, `saved` would hold cleared records and the outer broadcasts would be lost for the rest of the sample. If they were cleared after the routing, the station would erase its own values. The slot values have also been read by then, so a slot linked to a receiver still hears the outer station, and an isolated station can deliberately relay one outer value to its network.

I want two strengths rather than a plain switch. With 1, only the channels this station broadcasts on are cleared, which suits a station that owns a few frequencies and leaves the others to its surroundings. With 2, all ten are cleared, which suits a self-contained network. In the example above, 1 gives the mask 1, so `records[0]` is cleared and then receives the scalar: `hasColor` is 0 and `hasScalar` is 1 while the input runs. If the outer station also had a colour at frequency 3, the value 1 would leave it audible, whereas 2 gives the mask 1023 and silences it too.

A finer rule for 1 would drop only the kinds the station itself sends, but that would change nothing: routing already overwrites a kind it sends on a channel. The leftovers worth removing are precisely the other kinds on the same channel, so the whole record is the right unit.

I choose a user parameter over a new declared one. The station declares `color` and then its slots by index, and a further declared parameter would change the node type's parameter list for every scene and for anything that enumerates it. `AiNodeGetInt` reads user parameters as well and answers 0 when there is none of that name, so a station that does not mention `isolate` naturally gets the present behaviour. The price is that the setting carries none of the help metadata a declared parameter has, so the comments have to describe its values.

The setting belongs in the set-up rather than in each sample. It is a fixed choice of the scene, and `AiNodeGetInt` returns the stored value, not the result of a link. `readStationSetup` therefore returns the frequencies together with the setting, and the build step turns both into one channel mask kept in `StationData` beside `tuned`. The read comes after the frequencies and the `"threads"` option, so the order of the existing reads is unchanged. A scene change makes the set-up run again, so a new value of `isolate` takes effect at the same moment as a new frequency.

The mask is built from the tuned slots, whose `channel` is -1 when the frequency is above 10. Such a slot must contribute no bit, both because it broadcasts on no channel and because shifting by a negative count is undefined. A station with every frequency at 0 and `isolate` at 1 therefore gets an empty mask and clears nothing, while the same station with 2 becomes a pure barrier between its input and the outer stations. Values such as -1 or 3 fall through to an empty mask, so they behave like 0.

A channel whose record could not be allocated needs no special case. Its entry in `records` is still a valid pointer to a stack record, because the routing and the restoring loop write through every entry already, and clearing that record affects nobody else. A nested evaluation of the same station is safe as well: the mask is written only in the set-up, under the same flag and lock as `tuned`, and later evaluations only read it.

The cost to stations that do not use the setting is small. Each sample shifts and tests a zero mask for ten channels, next to loops over the same ten channels that already copy whole records. I do not think a separate fast path is worth another branch to explain.

Tests should nest two stations as in the example and check what a colour receiver under the inner one hears with `isolate` absent, 0, 1, 2 and 3. They should include an outer broadcast on a channel the inner station does not use, since that is what separates 1 from 2. A receiver evaluated under the outer station after the inner one has finished must still hear red, and a slot linked to a receiver must still pick up the outer value with 2. A slot at frequency 12 with `isolate` at 1 should leave all ten channels alone.

@@ -1,6 +1,10 @@
 // orv_radio_station: passes its `color` input through and, while that input is evaluated,
-// broadcasts its tuned slot values on the ten channels of the sample's message store.
+// broadcasts its tuned slot values on the ten channels of the sample's message store. Broadcasts
+// of the stations around it stay audible beside its own, unless the scene gives the station an
+// integer user parameter `isolate`: 1 silences them on the channels this station broadcasts on,
+// 2 on all ten.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -20,6 +24,20 @@
 static_assert(kStationInput.type == kTypeRGBA, "the station reads its input with alpha");
 static_assert(stationValueParam(0, 0) == kStationColorParam + 1, "the slots follow `color`");
 
+/// The integer user parameter by which a scene keeps outer stations' broadcasts from a station's
+/// input. It is not declared by the node type, so the declared parameters keep their indices.
+/// Absent, 0 or a value not listed below: outer broadcasts stay audible.
+constexpr char kIsolateName[] = "isolate";
+/// Silences outer stations on the channels this station broadcasts on.
+constexpr int kIsolateTuned = 1;
+/// Silences outer stations on every channel.
+constexpr int kIsolateAll = 2;
+
+/// A set of channels: bit c stands for channel c, which is frequency c + 1.
+using ChannelMask = uint32_t;
+static_assert(kChannelCount < 32, "a channel mask has a bit for every channel");
+constexpr ChannelMask kAllChannels = (ChannelMask{1} << kChannelCount) - 1;
+
 /// One station instance's local data. Each evaluation keeps the ten records of its own sample on
 /// its stack (a nested evaluation of the same station on the same thread, from a ray traced
 /// inside its input, would rewrite any table kept here), so all the station keeps between
@@ -29,21 +47,44 @@
     SetupFlag setUp{0};
     /// The slots the last set-up's frequencies tune, which are all a sample reads and routes.
     TunedSlots tuned;
+    /// The channels on which the input hears no outer station, from the last set-up's `isolate`.
+    ChannelMask isolated = 0;
     /// Guards the set-up only; evaluations never take it.
     CritSec lock = nullptr;
 };
 static_assert(std::is_standard_layout<StationData>::value && offsetof(StationData, setUp) == 0,
               "the local data begins with its set-up flag");
 
+/// What one set-up reads, and builds the station's local data from.
+struct StationSetup {
+    StationSnapshot frequencies;  ///< a set-up reading: no slot value is filled
+    int isolate;                  ///< the node's `isolate`, 0 when it has none
+};
+
+/// The channels that `isolate` silences for a station with the slots `tuned`. A slot whose
+/// frequency addresses no channel adds none.
+ChannelMask isolatedChannels(int isolate, const TunedSlots& tuned) {
+    if (isolate == kIsolateAll) return kAllChannels;
+    ChannelMask mask = 0;
+    if (isolate == kIsolateTuned) {
+        for (int i = 0; i < tuned.count; ++i) {
+            const int channel = tuned.slots[i].channel;
+            if (channel >= 0) mask |= ChannelMask{1} << channel;
+        }
+    }
+    return mask;
+}
+
 /// The set-up's reads for the sample `sg`: the fifty frequencies (their networks run for that
-/// sample), then the "threads" option.
-StationSnapshot readStationSetup(ShaderGlobals* sg, const Node* node) {
-    StationSnapshot frequencies;
-    frequencies.readFrequencies(sg, node);
+/// sample), then the "threads" option, then the node's stored `isolate`.
+StationSetup readStationSetup(ShaderGlobals* sg, const Node* node) {
+    StationSetup setup;
+    setup.frequencies.readFrequencies(sg, node);
     // The set-up has always read the option after the frequencies; nothing is kept from it, as
     // no thread index selects anything of the station's any more.
     (void)AiNodeGetInt(AiUniverseGetOptions(), "threads");
-    return frequencies;
+    setup.isolate = AiNodeGetInt(node, kIsolateName);
+    return setup;
 }
 
 void parameters(ParamList* params, NodeEntry*) {
@@ -96,7 +137,10 @@
     }
     OneTimeSetup(
         data->setUp, data->lock, [&] { return readStationSetup(sg, node); },
-        [&](const StationSnapshot& frequencies) { data->tuned = TunedSlots::of(frequencies); });
+        [&](const StationSetup& setup) {
+            data->tuned = TunedSlots::of(setup.frequencies);
+            data->isolated = isolatedChannels(setup.isolate, data->tuned);
+        });
     const TunedSlots& tuned = data->tuned;
 
     // This evaluation's records, held on the stack until it has restored them: a ray traced
@@ -117,6 +161,11 @@
             saved[c] = *static_cast<const ChannelRecord*>(found);
     }
 
+    // Withdraw the outer broadcasts this station isolates its input from: after they are saved,
+    // so that they come back below, and before the station's own values go out.
+    for (int c = 0; c < kChannelCount; ++c)
+        if ((data->isolated >> c) & 1u) records[c]->clear();
+
     RouteToChannels(records, tuned, values);
     // Registered as RGB, but the slot holds an RGBA and the alpha travels with it.
     sg->out.rgba = AiShaderEvalParamFuncRGBA(sg, node, kStationColorParam);
